Key sequences can match on a press that never happened at the required moment. When an earlier key condition misses, the matcher finally tries one frame nearer the present. A key tapped so often that its recorded runs end before that frame is then read at the end of its oldest run, as if that run lay there. A timed hold combined with fast tapping can therefore start a flow wrongly. On that final try, a key whose recorded runs do not reach the frame should count as having no frames there. Keys with long enough histories should match as they do today.

MatchKeySequence walks a key sequence from its newest condition to its oldest. After each match it moves all cursors into the past by the matched length, and when the next condition misses it tries up to slack single steps further back. If those fail too, it restores the saved start and calls ShiftKeyCursors with 1, so that the condition is tested one frame nearer the present. This last step is where the result can be wrong.

The cause is that a shift is not always reversible. A key's history holds a fixed number of runs, 32 by kRunCount, so a rapidly tapped button covers far less time than a direction that is held down. When the cursors go back further than the button's runs reach, its cursor stops at the oldest run with length 0 while the others carry on. The cursor holds only an index and a length, so the distance it failed to travel is lost. Shifting forward by 1 from there gives length 1 in the oldest run, which is a different moment from the one the other cursors stand on.

Take a sequence of button 1 pressed with open time, then left held for 60 to 200 frames, with slack 3. Left has been held for exactly 100 frames, and button 1 has been tapped in runs of 3 frames, with the newest run released and the oldest of the 32 runs pressed. Its history covers 96 frames. The newest condition matches with length 100, so the cursors go back 100 frames and button 1 stops at its oldest run with length 0. The three steps back do not move it. The forward step then gives it length 1 in a pressed run, and the condition matches. Left has length 1 at that place, which is outside 60 to 200, so the check for repeated keys does not reject the match, and the result is 1. Nothing recorded says that button 1 was down 99 frames ago.

I want the last try to be placed from the present. The matcher keeps the untouched present cursors and a count, back, of the frames between the present and the current place. For the last try it lowers back by one and shifts a fresh copy of the present by that amount. In the example this is a shift of 99 frames, which still passes the 96 recorded ones, so button 1 stays at length 0, the open press misses and the result is 0.

A history that does reach the place gives the same cursor either way. Suppose button 1 has been released for 96 frames, was pressed for 4 before that, and was released for 200 before the press. Going back 100 frames lands on the older released run, and the steps back stay in it. One frame nearer the present is the pressed run with length 1. The forward shift reaches it, and so does a shift of 99 frames from the present.

I considered letting the cursor remember how far it overshot, for instance as a negative length. That would change what ShiftKeyCursors leaves behind for everyone who uses it, and the tests exercise that function directly. Saving a copy one frame before each backward shift is also not enough, because a condition with no keys set can match with length 0, and then the frame wanted lies before an earlier shift. A running count covers that case too.

The count has to follow every way the place moves: the matched length, the successful steps back, and the one frame given back by the last try. If back is 0, there is no nearer frame and the match fails, just as it does today when no cursor can move forward. The comment on ShiftKeyCursors should also warn that a forward shift does not undo a backward one that stopped early.

A test should pin both examples, plus one where the last try succeeds and a further condition follows, so that the lowered count is used again. A timed press with a minimum of 0 would probably still accept length 0; that rule belongs to the run test, and I leave it alone. The change is visible to players, since a flow that started on such a false match no longer starts. An old recording that relied on one could play differently, but I see no reason to keep the false match behind a compatibility switch.

@@ -65,6 +65,13 @@
         c.length = static_cast<int>(length);
     }
     return c.index != before.index || c.length != before.length;
+}
+
+// Puts every cursor the given number of frames before the present. Counting from the present
+// keeps the keys together even when some of them have stopped at their oldest run on the way back.
+void PlaceKeyCursors(cKeyCursors& cursors, const cKeyCursors& present, int back) {
+    cursors = present;
+    ShiftKeyCursors(cursors, -back);
 }
 
 }  // namespace
@@ -277,7 +284,9 @@
     }
 }
 
-// Shifts every key's cursor by the same n and reports whether any of them moved.
+// Shifts every key's cursor by the same n and reports whether any of them moved. A key keeps only
+// its newest kRunCount runs, so a cursor sent back past them stops short of the others. A forward
+// shift then starts from that nearer place and does not undo the shift back.
 bool ShiftKeyCursors(cKeyCursors& cursors, int n) {
     bool moved = false;
     for (int k = 0; k < kKeyCount; ++k)
@@ -334,12 +343,15 @@
 
 // Conditions are matched from the newest backwards: the last one must match now, and each earlier
 // one is tested after moving all cursors into the past by the length the later one matched. When a
-// test misses, up to slack further one-frame steps back are tried.
+// test misses, up to slack further one-frame steps back are tried, and after them the frame just
+// nearer the present than where the test began.
 int cCharaBase::MatchKeySequence(cFlowRun& flowRun, const std::vector<const cEdKeyCond*>& keyConds, int slack) {
     if (keyConds.empty()) return 1;
-    cKeyCursors cursors(CharaInput(*this));
+    const cKeyCursors present(CharaInput(*this));
+    cKeyCursors cursors = present;
     const int last = static_cast<int>(keyConds.size()) - 1;
     int length = 0;
+    int back = 0;  // frames from the present to the place being tested
     const cEdKeyCond* lastCond = keyConds[static_cast<std::size_t>(last)];
     if (!lastCond || !MatchKeyCond(*lastCond, cursors, &length)) return 0;
     // Under m_cKeyRepeat, after a match on the previous call, the newest condition alone keeps the
@@ -347,20 +359,28 @@
     if (flowRun.m_lpDef && flowRun.m_lpDef->m_cKeyRepeat && flowRun.m_bKeyMatchedLast) return 1;
     for (int i = last - 1; i >= 0; --i) {
         ShiftKeyCursors(cursors, -length);
+        back += length;
         const cEdKeyCond* cond = keyConds[static_cast<std::size_t>(i)];
         if (!cond) return 0;
         if (MatchKeyCond(*cond, cursors, &length)) continue;
         if (slack <= 0) return 0;
-        const cKeyCursors start = cursors;
+        int steps = 0;
         bool found = false;
-        for (int tries = 0; tries < slack && !found; ++tries) {
+        while (steps < slack && !found) {
             if (!ShiftKeyCursors(cursors, -1)) break;
+            ++steps;
             found = MatchKeyCond(*cond, cursors, &length) != 0;
         }
-        if (found) continue;
-        // Last try: one frame nearer the present than where the attempt began.
-        cursors = start;
-        if (!ShiftKeyCursors(cursors, 1)) return 0;
+        if (found) {
+            back += steps;
+            continue;
+        }
+        // Last try: one frame nearer the present than where the attempt began. A key whose runs
+        // do not reach that frame stays at its oldest run with length 0, which neither an open
+        // press nor a release matches.
+        if (back <= 0) return 0;
+        --back;
+        PlaceKeyCursors(cursors, present, back);
         if (!MatchKeyCond(*cond, cursors, &length)) return 0;
         // A repeated key must not be satisfied by fewer presses.
         if (!SystemData.m_bCompat668) {
